The panel tests never check what the buttons look like while an exposure bracket runs, nor that an open focus bracket popover keeps its own message during that run. Cover both, so that a run shown on the wrong mode gets caught.

The button test finishes the focus bracket's run, checks that its button is back at rest, and goes straight on to `startPlateProtocol()`. No exposure run happens in between. If the panel tied the spinner and accent of any bracket run always to the focus button, these lines would not notice. The message-line test has a similar gap. It ends by comparing the focus popover with `lastCaptureModeMessage` and `lastCaptureModeFailed`, which describe the last message of whichever mode spoke last. At that point the focus bracket is that mode, so a popover that reads the shared values passes just as well as one that reads its own outcome.

I add an exposure run to each of these two tests instead of writing a new one, because both already have the state that makes the run informative. In the button test the focus bracket has just run, so a look that sticks to the wrong button shows up. In the message test the focus popover is still the one being read and already holds a finished outcome. I copy that text and flag before the second run and compare against the copies. Comparing with the shared state again would be wrong, since the exposure bracket is expected to write there.

For `startBracket(true)`, the focus button should give `Shown{false, false, false}`, the exposure button `Shown{true, true, true}`, and the plates button the rest value. After `finishRun()` the exposure button must be back at rest before the plate protocol starts. In the popover, whatever text the focus run left, for example "Focus bracket complete (3 captures)" for a three-shot run, has to stay during the exposure run and after it ends. Today nothing in either place would fail if it turned into the exposure bracket's text.

I set `shotCount` to 3 explicitly so that neither run depends on the default exposure options. The message test also asserts `isCaptureModeRunning(exposureBracket)` first, because an unchanged line proves nothing if the start was refused. Both tests let the held run finish, so no bracket is left pending. I avoid spelling out the exposure bracket's live status text, since these checks are about the focus popover not showing it.

@@ -127,6 +127,16 @@
     finishRun();
     EXPECT_EQ(shown(focusBracket), rest);
 
+    // The exposure bracket lights its own button; the focus bracket's stays at rest although it
+    // ran just before.
+    modes().setExposureBracketOptions({.shotCount = 3});
+    modes().startBracket(true);
+    EXPECT_EQ(shown(focusBracket), rest);
+    EXPECT_EQ(shown(exposureBracket), (Shown{true, true, true}));
+    EXPECT_EQ(shown(plates), rest);
+    finishRun();
+    EXPECT_EQ(shown(exposureBracket), rest);
+
     modes().startPlateProtocol();
     drain();
     // Active without a spinner.
@@ -202,6 +212,17 @@
     EXPECT_EQ(popover->messageLine()->text(),
               QString::fromStdString(modes().state().lastCaptureModeMessage));
     EXPECT_EQ(popover->showsFailure(), modes().state().lastCaptureModeFailed);
+
+    // Another mode's run leaves the line alone, both while it goes and once it has ended.
+    const QString outcome = popover->messageLine()->text();
+    const bool failed = popover->showsFailure();
+    modes().setExposureBracketOptions({.shotCount = 3});
+    modes().startBracket(true);
+    ASSERT_TRUE(modes().isCaptureModeRunning(exposureBracket));
+    EXPECT_EQ(popover->messageLine()->text(), outcome);
+    EXPECT_EQ(popover->showsFailure(), failed);
+    finishRun();
+    EXPECT_EQ(popover->messageLine()->text(), outcome);
 }
 
 TEST_F(CaptureModePanelViewTest, EachPopoverTellsItsOwnModesLastOutcomeOnly) {
